The main window's board code repeats its rules for clicked point pairs. The minimum of three pairs is written out separately where a board task starts, where a new pair re-aligns the board and where the label reports on the pairs. The top and bottom points are matched up by two separate loops, and the residual is formatted in two places. Changing one copy could make the label disagree with what the alignment really does. Please have each of these rules stated once. Label texts, when an alignment starts, and what is drawn must stay as they are.

The window keeps the clicked points in two vectors, `topPoints_` and `bottomPoints_`, and several handlers derive the same facts from them. `startBoardTask` decides whether there are enough pairs and copies them into the request. `pairClicked` decides whether a new pair should re-align the board. `pairsChanged` decides whether the label can show a residual, and then copies the pairs again. These handlers all apply the same rules, but each one spells them out for itself.

The clearest case is the minimum number of pairs. `startBoardTask` tests `bottomPoints_.size() >= 3`, `pairClicked` tests the same expression, and `pairsChanged` tests `pairs < 3`. The number is not a free choice of the window, because `AlignOnPoints` throws for fewer than three pairs and the board task's request wants at least three points or none. A bare 3 in three handlers says nothing of that, and nothing ties the three tests together.

The second repetition is the pairing itself. `startBoardTask` loops over `bottomPoints_` and pushes `topPoints_[i]` with `bottomPoints_[i]`, while `pairsChanged` runs an equivalent loop that also converts each point to `Vec2`. Both depend on the bottom vector being the shorter one, so that a top point still waiting for its partner is left out. Only the comment in `startBoardTask` explains this, and a reader of `pairsChanged` has to work it out again.

The third repetition is small. Both `boardTaskDone` and `pairsChanged` turn `rmsPx` into text with `QString::fromStdString(FixedText(a.rmsPx, 2))`. The two labels describe the same kind of residual, so they should always show the same number of decimals. At present that holds only because the two expressions happen to match.

I want to put these rules into the file's unnamed namespace, next to `barButton`. That means a constant `kMinPointPairs`, a function `completePairs` that matches the two vectors, and a function `residualText` that formats an `Alignment`. The more obvious alternative is private members of `TRtcFrmMain`, but those would have to be declared in the window's header. None of these helpers needs the window's state beyond the two vectors, so free functions that receive them as arguments are enough and the class stays as it is.

`completePairs` returns a vector of `QPointF` pairs, which is exactly the type of `request.points`. `startBoardTask` can therefore assign the result directly. I considered returning `Vec2` pairs instead, because `AlignOnPoints` takes those, but then the request would need a conversion back. With `QPointF` pairs there is one conversion, and it sits beside the only call that needs it. The short alias `PointPairs` keeps the signatures readable.

The label logic is worth separating too. `pairsChanged` currently has three `setText` calls, an early return in the middle and a `try` block, all to choose one string. I would move the choice into `pairsReport`, which takes the pairs and returns the text. `pairsChanged` then refreshes the views, sets the undo button and, in pair mode, sets the label once. The order of those steps does not change.

The `catch` needs some care. Today a failure in `AlignOnPoints`, for example for points that lie on one line, ends up in the label instead of the error box, so the user can go on pairing. `pairsReport` keeps its `try` around the fit and the text made from it, and returns the message text from the handler for `std::exception`. The only thing that leaves the `try` is the `setText` call itself. The `setText` calls for too few pairs and for a failed fit already run outside it, so this is no new kind of risk.

A half-made pair shows what the pairing has to preserve. Suppose there are four top points and three bottom points, and pair mode is on. The present loop in `startBoardTask` runs for `i` from 0 to 2 and puts three pairs in the request, leaving the fourth top point out. `completePairs` loops over the bottom vector in the same way, so it also returns three pairs, and `pairsReport` sees the same three. If pair mode is off, `request.points` stays empty in both versions, which means alignment on the holes.

The labels come out the same as well. With two complete pairs, `pairsChanged` now finds `pairs < 3` and shows `点对：2（至少 3 对）`. The new code finds that a size of 2 is below `kMinPointPairs` and returns the same text. With three pairs that are not on one line, the affine fit is exact, so the residual formats as 0.00 and both versions show `点对：3，残差 0.00 像素 RMS`. With no pairs at all, the count shown is 0 both before and after.

The message for too few pairs contains the digit 3 inside its translatable text. I leave it there on purpose. The source text is the key under which a translation is found, so replacing the digit with a placeholder would probably orphan the existing translations. Instead, the comment on `kMinPointPairs` says that the message names the same number. I also keep the direct `QCoreApplication::translate` calls with literal texts, so that extraction of the texts should keep working as it does.

`updateBoardViews` has a repetition of the same family: the condition `btnPairs != nullptr && btnPairs->isChecked()` appears twice in one call, once for each vector. Nothing would ever want the top points drawn without the bottom ones, so a single `if` with two plain `setPoints` calls states the intent better. The null test has to stay, because `btnPairs` is null before `buildSideBar`. The else branch passes two empty vectors, just as the present conditional expressions do.

The cost of the change is negligible. `pairsChanged` now collects the pairs even when there are fewer than three, which means copying at most two entries. From three pairs on, `pairsReport` copies the points once more into `Vec2` form, but these are points clicked by hand, so the vectors stay short. The comments that mention a fixed 3 or the loop over `bottomPoints_` have to follow the code, because otherwise they would describe something that has moved.

No caller of the window should notice any difference, so existing tests of the board handlers ought to hold unchanged. The behaviour worth pinning down is the boundary: the label with two and with three pairs, the label for three pairs on one line, and a task started in pair mode while a fourth top point is waiting. A third pair completed after an alignment has been shown should also still start a new one, provided no board task is running.

@@ -43,6 +43,49 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// The fewest complete point pairs an alignment can rest on: AlignOnPoints throws for fewer. The
+// message for too few pairs in pairsReport names the same number.
+constexpr size_t kMinPointPairs = 3;
+
+// Complete point pairs, (top, bottom) in picture pixels.
+using PointPairs = std::vector<std::pair<QPointF, QPointF>>;
+
+// Matches the clicked points of the two sides. The loop runs over bottom, so a top point still
+// waiting for its partner is left out.
+PointPairs completePairs(const std::vector<QPointF>& top, const std::vector<QPointF>& bottom) {
+    PointPairs pairs;
+    pairs.reserve(bottom.size());
+    for (size_t i = 0; i < bottom.size(); ++i) pairs.push_back({top[i], bottom[i]});
+    return pairs;
+}
+
+// An alignment's residual as the side bar's label shows it, in pixels.
+QString residualText(const Alignment& a) { return QString::fromStdString(FixedText(a.rmsPx, 2)); }
+
+// What the side bar's label says of the clicked pairs: their number and, once there are enough of
+// them, how well they fit one map.
+QString pairsReport(const PointPairs& pairs) {
+    if (pairs.size() < kMinPointPairs) {
+        return QCoreApplication::translate("TRtcFrmMain", "点对：%1（至少 3 对）").arg(pairs.size());
+    }
+    // The residual of the pairs alone: a mirror of the bottom changes the
+    // map, not how well the points fit one.
+    std::vector<std::pair<Vec2, Vec2>> points;
+    points.reserve(pairs.size());
+    for (const auto& [top, bottom] : pairs) {
+        points.push_back({{top.x(), top.y()}, {bottom.x(), bottom.y()}});
+    }
+    // AlignOnPoints may throw, for example on points that cannot fix a map. Its message goes into
+    // the label rather than the error box, so pairing can go on.
+    try {
+        const QString residual = residualText(AlignOnPoints(points));
+        return QCoreApplication::translate("TRtcFrmMain", "点对：%1，残差 %2 像素 RMS").arg(pairs.size()).arg(residual);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromStdString(e.what());
+        return QCoreApplication::translate("TRtcFrmMain", "点对：%1，%2").arg(pairs.size()).arg(reason);
+    }
 }
 
 }  // namespace
@@ -289,10 +332,10 @@
             return;
         }
     }
-    // Pairs are used only in pair mode with at least 3 complete pairs. The loop runs over
-    // bottomPoints_, so a top point still waiting for its partner is left out.
-    if (btnPairs->isChecked() && bottomPoints_.size() >= 3) {
-        for (size_t i = 0; i < bottomPoints_.size(); ++i) request.points.push_back({topPoints_[i], bottomPoints_[i]});
+    // Pairs are used only in pair mode and only when there are enough complete ones. Otherwise
+    // points stays empty, which asks for an alignment on the holes.
+    if (btnPairs->isChecked() && bottomPoints_.size() >= kMinPointPairs) {
+        request.points = completePairs(topPoints_, bottomPoints_);
     }
     // Passing the last result lets the task reuse its tracing instead of starting over.
     request.reuse = views_.result();
@@ -358,7 +401,7 @@
     }
     views_.setResult(result);
     const Alignment& a = result->alignment;
-    const QString residual = QString::fromStdString(FixedText(a.rmsPx, 2));
+    const QString residual = residualText(a);
     lblBoard->setText((result->onPoints ? QCoreApplication::translate("TRtcFrmMain", "底层对齐于 %1 个点对，残差 %2 像素 RMS")
                                         : QCoreApplication::translate("TRtcFrmMain", "底层对齐于 %1 个孔，残差 %2 像素 RMS"))
                           .arg(a.matched)
@@ -431,9 +474,11 @@
     bottomPoints_.push_back(point);
     pairsChanged();
     showSide(BoardSide::Top);
-    // Once 3 pairs exist and an alignment has been shown, each new pair re-aligns at once, unless
-    // a board task is already running.
-    if (bottomPoints_.size() >= 3 && views_.result() != nullptr && !boardWorking()) startBoardTask(std::nullopt);
+    // Once there are enough pairs and an alignment has been shown, each new pair re-aligns at
+    // once, unless a board task is already running.
+    if (bottomPoints_.size() >= kMinPointPairs && views_.result() != nullptr && !boardWorking()) {
+        startBoardTask(std::nullopt);
+    }
 }
 
 void TRtcFrmMain::UndoPairClick() {
@@ -451,35 +496,18 @@
 void TRtcFrmMain::pairsChanged() {
     updateBoardViews();
     btnUndoPair->setEnabled(!topPoints_.empty());
-    if (!btnPairs->isChecked()) return;
-    const size_t pairs = bottomPoints_.size();
-    if (pairs < 3) {
-        lblBoard->setText(QCoreApplication::translate("TRtcFrmMain", "点对：%1（至少 3 对）").arg(pairs));
-        return;
-    }
-    // The residual of the pairs alone: a mirror of the bottom changes the
-    // map, not how well the points fit one.
-    std::vector<std::pair<Vec2, Vec2>> points;
-    for (size_t i = 0; i < pairs; ++i) {
-        points.push_back({{topPoints_[i].x(), topPoints_[i].y()}, {bottomPoints_[i].x(), bottomPoints_[i].y()}});
-    }
-    // AlignOnPoints may throw, for example on points that cannot fix a map. Its message goes into
-    // the label rather than the error box, so pairing can go on.
-    try {
-        const Alignment a = AlignOnPoints(points);
-        lblBoard->setText(
-            QCoreApplication::translate("TRtcFrmMain", "点对：%1，残差 %2 像素 RMS").arg(pairs).arg(QString::fromStdString(FixedText(a.rmsPx, 2))));
-    } catch (const std::exception& e) {
-        lblBoard->setText(QCoreApplication::translate("TRtcFrmMain", "点对：%1，%2").arg(pairs).arg(QString::fromStdString(e.what())));
-    }
+    if (btnPairs->isChecked()) lblBoard->setText(pairsReport(completePairs(topPoints_, bottomPoints_)));
 }
 
 void TRtcFrmMain::updateBoardViews() {
     // The alignment overlay shows only when there is a result and the net view is off. The clicked
     // points are drawn only in pair mode; btnPairs is null before buildSideBar.
     views_.setAlignView(views_.result() != nullptr && !views_.netView());
-    views_.setPoints(btnPairs != nullptr && btnPairs->isChecked() ? topPoints_ : std::vector<QPointF>{},
-                     btnPairs != nullptr && btnPairs->isChecked() ? bottomPoints_ : std::vector<QPointF>{});
+    if (btnPairs != nullptr && btnPairs->isChecked()) {
+        views_.setPoints(topPoints_, bottomPoints_);
+    } else {
+        views_.setPoints({}, {});
+    }
     Image1->update();
 }
 
